The band of hours on a fitted page comes out wrong in two cases. An event that runs from noon to noon across the start of daylight saving takes 23 hours, so it is not treated as a day-long event and stretches the page to the full day. And when the wished hours are given with the end at or before the start, an event can displace the hour they stand for. Day-long events should be recognised by the wall clock as well as by elapsed time, and the normalized wished hours should always stay in the band. Once the band is the whole day, later days should need no further work.

`range` starts with `lo` and `hi` taken directly from the wished hours, lets each day's segments lower `lo` or raise `hi`, and passes the pair to `TimeGridHourRange::normalized` at the end. Before a segment may widen the band, one condition drops two kinds of segment: those that run from minute 0 to minute 1440, and those whose event has an elapsed length of at least 86400 seconds. Both cases that go wrong come from this structure.

The first case is the length test. `segment.event.end.since(segment.event.start)` is a difference in real seconds, while the grid is laid out in wall-clock minutes. The two agree except across a clock change. When the clocks go forward, an event that looks exactly one day long on the page is an hour short of 86400 seconds, and neither half of the condition catches it unless its segment also fills the day.

Take an event from noon on Saturday to noon on Sunday in New York, with the clocks going forward on the Sunday, on a page that shows both days with wished hours 8 to 20. The elapsed time is 82800 seconds, so the present test lets it through. Saturday's segment runs from 720 to 1440 and raises `hi` to 24, and Sunday's runs from 0 to 720 and lowers `lo` to 0. The page gets 0..<24, although the same event a week earlier leaves the band at 8..<20.

With the new test, the elapsed time is corrected by the UTC offsets at the two ends. The offset is -18000 at the start and -14400 at the end, so the wall-clock length is 82800 plus 3600, which is 86400. `lastsADay` returns true, both segments are skipped, and the band stays at 8..<20. I compare offsets because `Calendar::utcOffsetSeconds` gives exactly what is needed, and moving the start by a calendar day would only answer the same question with more date arithmetic.

I keep the elapsed test and put the wall-clock test after it, so the new rule can only exclude more events. When the clocks go back, noon to noon takes 25 hours and is already excluded. Noon to 11:00 the next day takes 24 real hours, and a purely wall-clock rule would let that event widen the band where it does not today. Nothing calls for that difference, so an event counts as day-long if either measure says so.

The wall-clock test needs a lower limit. Some zones have skipped an entire calendar date, and there an event of two real hours can span more than 24 hours of written time. Such an event must still widen the band, because it is short and the user needs to see it. So `lastsADay` returns false for anything under half a day before it looks at offsets. That limit is far below the 23 hours of an ordinary spring change, and it also spares short events the two offset lookups. I write the comparison in negated form so that a NaN length takes the same exit.

The second case is the order of normalizing. The wished hours 23 to 5 mean 23..<24, since the start wins when the two disagree. At present the raw values go into the loop, so an event from 10:00 to 11:00 makes `lo` 10 and `hi` 11, and the result is 10..<11. The wished hour at 23 has vanished, although an empty page with the same wish does give 23..<24. If the wish is normalized first, the loop starts from 23..<24 and the same event gives 10..<24. A wish of 10 to 10 has the same flaw: an event from 8:00 to 9:00 gives 8..<10 today and 8..<11 afterwards.

The stored preferences do not run into this, because `fitRange` already normalizes what it returns, and the snapshot command normalizes its option too. A direct caller of `range` can, and the tests do pass it the pair 23 and 5. Adding another normalizing step in `fitted` would leave that direct path wrong, so the repair belongs at the top of `range`.

With a normalized `TimeGridHourRange` as the running value, the final call to `normalized` has nothing left to do, provided that widening never leaves the valid limits. The present clamp for the end allows one minute past midnight, which rounds up to 25 and relies on that final call. I therefore clamp the end to 1440 minutes, which gives at most 24. The start can only fall from a value of at most 23 and the end can only rise, so the band always holds at least one hour.

A valid running band also makes an early stop simple. Once it equals `wholeDay()`, no later day can change it, so the loop can end there. `TimeGridSegment` holds its event by value, so each segment built after that point is an event copy whose result is thrown away. I check once per day, because the segments of a day are created together and a check inside the inner loop would save very little.

Tests should pin the noon-to-noon event over the spring change with the band staying at 8..<20, and an event an hour shorter on the same dates still widening it. They should also pin the wish of 23 to 5 with an event at 10:00 giving 10..<24, and a segment ending at midnight giving an end of 24. A page whose first day already fills the band should still return 0..<24 whatever the later days hold. The existing expectations for an empty page with a reversed wish and for an event that fills the short spring day should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Normalizes hour bands, reads the grid's stored preferences and derives, from the days on a page,
  * the band of hours a fitted page shows and the most all-day events any one day has. `fitted`
- * chooses between the whole day and `range`, which widens the wished band over each day's segments
- * and normalizes the result.
+ * chooses between the whole day and `range`, which normalizes the wished band and then widens it
+ * over each day's segments, passing over those that fill their day or belong to a day-long event.
  */
 #include "grid/TimeGridHours.h"
 
@@ -17,6 +17,28 @@
 
 constexpr double kDayMinutes = 1440;
 constexpr double kDaySeconds = 86400;
+
+// Whether the segment covers its whole day, from midnight to midnight.
+bool fillsDay(const TimeGridSegment& segment) {
+    return segment.startMinute <= 0 && segment.endMinute >= kDayMinutes;
+}
+
+// Whether the event lasts a day or longer, by elapsed time or by the wall clock. The two differ
+// across a clock change: noon to noon over the start of daylight saving takes only 23 hours.
+bool lastsADay(const CalEvent& event, const Calendar& calendar) {
+    const double elapsed = event.end.since(event.start);
+    if (elapsed >= kDaySeconds) {
+        return true;
+    }
+    // A short event stays short even where a zone skips a whole date, and most events need no
+    // offset lookup. NaN ends here too.
+    if (!(elapsed >= kDaySeconds / 2)) {
+        return false;
+    }
+    const double offsetChange =
+        calendar.utcOffsetSeconds(event.end) - calendar.utcOffsetSeconds(event.start);
+    return elapsed + offsetChange >= kDaySeconds;
+}
 
 } // namespace
 
@@ -46,9 +68,15 @@
 
 TimeGridHourRange range(const std::vector<TimeGridDayEvents>& days, TimeGridHourRange hours,
                         const Calendar& calendar) {
-    int lo = hours.start;
-    int hi = hours.end;
+    // Normalized before any event widens it: a wish of 23 to 5 means 23..<24, and an event at 10
+    // must not take that hour away.
+    TimeGridHourRange band = TimeGridHourRange::normalized(hours.start, hours.end);
     for (const TimeGridDayEvents& day : days) {
+        // Nothing widens the whole day, so the segments of the remaining days, each with a copy
+        // of its event, need not be made.
+        if (band == TimeGridHourRange::wholeDay()) {
+            break;
+        }
         if (day.events.empty()) {
             continue;
         }
@@ -61,20 +89,22 @@
             if (!std::isfinite(start) || !std::isfinite(end)) {
                 continue;
             }
-            if ((start <= 0 && segment.endMinute >= kDayMinutes) ||
-                segment.event.end.since(segment.event.start) >= kDaySeconds) {
+            if (fillsDay(segment) || lastsADay(segment.event, calendar)) {
                 continue;
             }
             // Minutes outside the day cannot come from a segment; clamping keeps the casts safe.
-            lo = std::min(lo,
-                          static_cast<int>(std::floor(std::clamp(start, 0.0, kDayMinutes) / 60)));
-            // The clamp allows a value just past midnight, which can round up to 25; `normalized`
-            // caps that at 24.
-            hi = std::max(hi,
-                          static_cast<int>(std::ceil(std::clamp(end, 0.0, kDayMinutes + 1) / 60)));
+            band.start =
+                std::min(band.start,
+                         static_cast<int>(std::floor(std::clamp(start, 0.0, kDayMinutes) / 60)));
+            // An end just past midnight counts as midnight, so the band never goes beyond 24.
+            band.end =
+                std::max(band.end,
+                         static_cast<int>(std::ceil(std::clamp(end, 0.0, kDayMinutes) / 60)));
         }
     }
-    return TimeGridHourRange::normalized(lo, hi);
+    // Still normalized: the start only fell, to 0 at the least, and the end only rose, to 24 at
+    // the most.
+    return band;
 }
 
 TimeGridHourRange fitted(const std::optional<TimeGridHourRange>& fit,
